The campaign map tests press the next arrow only on battles where it must stay put, so a next arrow that never moves at all would pass them. Please cover it where it should move: battle by battle up to the newest one, and through the whole story campaign down and up again. A battle reached by an arrow should also be checked for the selector, the counter and the day text, as one presented directly is. Also check that a button call during an arrow's switch is ignored, and that next stays put between starred bonus battles.

The arrow test opens the map with progress 5, presses the next arrow once on battle 5 and expects 5 again. Later it presses next on bonus battle 104 and expects 104. Both are cases where the arrow must not move. They are worth keeping, but they say nothing about the arrow's main purpose, because the class header describes the value 1 as the next battle.

The weakness shows when I think of a handler that simply ignores the value 1. On battle 5 it leaves 5, and the expected value is 5. On 104 it leaves 104, and the expected value is 104. Those present checks accept a dead arrow. If the same handler is asked to go up from battle 1, it leaves 1 where 2 is wanted, and the comparison fails at the first press.

I want sequences of presses, and writing each as an Arrow call followed by an EXPECT_EQ would bury the sequence in repetition. A small fixture helper, Walk, takes the arrow's value and the battles wanted after each press. Repeating a number says that the press must not move, so {2, 3, 4, 5, 5} reads as four moves and a stop. The failure message gives the arrow's value and the battle it was pressed on, because the wanted number alone would not identify the press.

In the arrow test I put the walks right after the existing press on the newest battle. Going down from 5 gives 4, 3, 2, 1 and then 1 again. Going up gives 2, 3, 4, 5 and then 5 again. The walk ends on battle 5, where it started, so the presses that follow still begin from the battle they expect. That matters because the next existing line presses previous and wants 4.

The bonus case also deserves a sharper check. Next on 104 expects no move, but a rule that jumped to the next higher starred bonus battle could stop there merely for lack of a target. Battle 102 distinguishes the two, since 104 is higher and owns its star. Under the rule stated in the test, that next does nothing on a bonus board, the result on 102 is 102. Under the jumping rule it would be 104, and the new comparison would catch it.

The selector test has a second gap: it reaches every row through Present, which starts GotoBataille directly. The arrows are another entrance to the same presentation, and a player sees the selector and counter after using them too. Rather than copy the position checks into another test, I extend the table with a starting battle and an arrow value. Both default to 0, so the existing rows keep their meaning and are still presented directly. A trace tells the two ways apart in a failure, because the messages inside the loop print only the battle.

The starting battles are chosen so that one press is enough. From 5, next leads to 6. From 107, previous leads to 106, because star 6 is stored in that test. From 13, previous leads to 12. These arrive on battles whose button paths and day texts the table already holds: "11 days" for 6 and 106, and "2 days" for 12. I therefore need no new text from the scene data, and I do not have to guess the text of another battle.

Timing needs some care in those rows. Present waits 0.2 seconds, while the header gives 0.1 seconds for the switch and 0.25 for the counter, so the counter may still be changing when Present returns. I wait another 0.3 seconds on the starting battle before pressing the arrow, so that the arrow begins from a settled map. The existing 0.3 seconds after arriving then follow the 0.2 inside Arrow, which gives the same half second as a direct presentation.

The switch test checks that a button call is ignored after a click on a battle has started a switch. The header says that BoutonBataille is ignored while the board is hidden, whatever began the switch. I repeat the situation with the next arrow from battle 3, calling the handler directly because the Arrow helper would wait until the switch is over. After one frame the board, selector and counter must be hidden. BoutonBataille(7) is then called, and the map must end on 4 and still be there 0.3 seconds later. Progress is 9 in that test, so 4 is within reach.

The part of that test about hiding the counter follows my addition, and it begins with its own Present(5). It will now start from battle 4 instead of battle 3, but it expects the text of battle 5 at the end, so its result should not depend on the battle before it. I leave the counter time to settle before that part begins, just as the existing lines do.

Finally, a separate test walks the whole story. With progress 14 the map opens on 13, twelve presses of previous lead to 1, twelve of next lead back to 13, and one more press stays there. No star is stored by this test, and the fixture's new campaign stores each story star as 0, so it also pins down that the story arrows do not depend on stars. I keep it apart from the arrow test because that one relies on progress 5 and a gap in the stars.

I considered clicking the arrow objects with the pointer instead of calling the handler. That would also exercise their wiring in the scene, but I would have to assume their paths, and the fixture already treats the handler as the way to use the arrows. I also leave out an arrow pressed during a switch, since the header promises that a call is ignored only for BoutonBataille. The new expectations thus rest on the header's contract and on values the tests already state.

@@ -52,6 +52,15 @@
         ASSERT_NE(Map(), nullptr);
         Map()->BoutonBatailleSuivantePrecedente(suivante);
         Seconds(0.2);
+    }
+    // Presses one arrow once per wanted number and compares the battle after each press. Repeating
+    // a number says that the press must not move.
+    void Walk(int suivante, std::initializer_list<int> wanted) {
+        for (int want : wanted) {
+            const int before = Presented();
+            Arrow(suivante);
+            EXPECT_EQ(Presented(), want) << "arrow " << suivante << " pressed on " << before;
+        }
     }
     static engine::Vector2 PivotOf(const std::string& path) {
         const auto* rt = Get<engine::RectTransform>(path);
@@ -130,6 +139,10 @@
     EXPECT_EQ(Presented(), 5);
     Arrow(1);
     EXPECT_EQ(Presented(), 5) << "next on the newest battle";
+    // Down to the first battle and up again to the newest. Each walk ends with a press that must
+    // not move, and battle 3 is passed both ways although its star is missing.
+    Walk(0, {4, 3, 2, 1, 1});
+    Walk(1, {2, 3, 4, 5, 5});
     Arrow(0);
     EXPECT_EQ(Presented(), 4);
     Arrow(7);
@@ -143,6 +156,9 @@
     EXPECT_EQ(Presented(), 104);
     Arrow(0);
     EXPECT_EQ(Presented(), 102) << "103's star is not owned";
+    // On 104 there was no higher star to go to. From 102 there is one, 104's own, and next still
+    // has to stay.
+    Walk(1, {102});
     Arrow(0);
     EXPECT_EQ(Presented(), 101);
     Arrow(0);
@@ -201,13 +217,29 @@
         int battle;
         std::string button;
         const char* upper;
+        // With a battle in from, the map goes there first and one press of the arrow has to lead
+        // to the row's battle; 0 presents the battle directly.
+        int from = 0;
+        int suivante = 0;
     } cases[] = {{6, "Canvas/Carte/Bataille_6", "11 days"},
                  {106, "Canvas/Carte/Bataille_6/PanelBatailleBonus/BatailleBonus_106", "11 days"},
-                 {12, "Canvas/Carte/Bataille_12", "2 days"}};
+                 {12, "Canvas/Carte/Bataille_12", "2 days"},
+                 {6, "Canvas/Carte/Bataille_6", "11 days", 5, 1},
+                 {106, "Canvas/Carte/Bataille_6/PanelBatailleBonus/BatailleBonus_106", "11 days", 107, 0},
+                 {12, "Canvas/Carte/Bataille_12", "2 days", 13, 0}};
     for (const Case& c : cases) {
-        Present(c.battle);
-        // Added to the wait inside Present, this gives the counter half a second to reach its
-        // place and finish changing its text.
+        SCOPED_TRACE(c.from == 0 ? "presented directly" : "reached by an arrow");
+        if (c.from == 0) {
+            Present(c.battle);
+        } else {
+            Present(c.from);
+            // The counter comes to rest on the first battle, so the arrow starts from a settled map.
+            Seconds(0.3);
+            Arrow(c.suivante);
+            EXPECT_EQ(Presented(), c.battle) << "from " << c.from;
+        }
+        // Added to the wait inside Present or Arrow, this gives the counter half a second to reach
+        // its place and finish changing its text.
         Seconds(0.3);
         const engine::Vector2 selector = PivotOf("Canvas/Carte/Selectron");
         const engine::Vector2 button = PivotOf(c.button);
@@ -242,6 +274,21 @@
     EXPECT_EQ(Presented(), 3) << "the call during the switch was ignored";
     EXPECT_EQ(Get<engine::Text>("Canvas/CompteurCalendrier/TexteHaut")->text, "15 days");
 
+    // A switch started by an arrow refuses the buttons as well. The handler is called directly,
+    // because the Arrow helper waits until the switch is over.
+    Map()->BoutonBatailleSuivantePrecedente(1);
+    Step();
+    EXPECT_FALSE(Shown("Canvas/Tableau")) << "the arrow's switch hides the board";
+    EXPECT_FALSE(Shown("Canvas/Carte/Selectron"));
+    EXPECT_FALSE(Shown("Canvas/CompteurCalendrier"));
+    Map()->BoutonBataille(7);
+    Seconds(0.15);
+    EXPECT_TRUE(Shown("Canvas/Tableau"));
+    EXPECT_EQ(Presented(), 4);
+    Seconds(0.3);
+    EXPECT_EQ(Presented(), 4) << "the call during the arrow's switch was ignored";
+    EXPECT_TRUE(Shown("Canvas/CompteurCalendrier"));
+
     // The counter's change runs on the map: hidden and shown again, it still ends.
     Present(5);
     engine::SceneObject* counter = engine::SceneObject::Find("Canvas/CompteurCalendrier");
@@ -276,6 +323,17 @@
             if (line.text.find("is outside") != std::string::npos) ++warnings;
         EXPECT_EQ(warnings, 1u) << k.c << " " << k.l;
     }
+}
+
+// The arrows alone lead through the whole story: from the last battle down to the first and up again.
+TEST_F(Campagne1MapTest, TheArrowsWalkTheWholeStoryDownAndUp) {
+    // No star is stored here, so the walk also shows that the story battles do not ask for one.
+    SolidPlayerPrefs::SetInt("Campagne1", 14);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Presented(), 13);
+    for (int n = 12; n >= 1; --n) Walk(0, {n});
+    for (int n = 2; n <= 13; ++n) Walk(1, {n});
+    Walk(1, {13});
 }
 
 // With the campaign at its end every button presents its battle, and Play is usable exactly for the battles
